DaysSinceEpoch and FromDays have to stay exact inverses, yet each of them spells out the same calendar arithmetic separately: the length of the 400-year era, the offset to 1970-01-01, and the formulas for the day on which a year and a month begin. A correction in one can easily miss the other. State these shared facts once for both conversions, with the results unchanged.

DaysSinceEpoch turns year, month and day into an era, a year of the era and a day of the year counted from March, and then adds up the days. FromDays takes the same steps backwards. Both therefore rest on the same four facts, and both write them out. The literals 719468 and 146097 stand in each function, and so do the expressions `yoe * 365 + yoe / 4 - yoe / 100` and `(153 * mp + 2) / 5`. FromDays also uses 146096 twice, which is the era length minus one. Nothing ties these copies together, so a slip in one of them would still compile and would break the round trip without any warning.

I want the two numbers as constants and the two formulas as small constexpr functions, placed in an unnamed namespace directly above the conversions. They are details of this arithmetic, so the header needs no change. One alternative is to drop the closed formula in FromDays and search for the year and month by calling DaysSinceEpoch repeatedly. That would remove the duplication too, but it replaces a direct calculation with a loop and is harder to check. Another is std::chrono's calendar types, but they would replace the whole algorithm when only its repeated parts are the problem.

The types need some care. The year and month formulas work on unsigned values today, so the new functions take and return unsigned, and the order of the operations stays the same. I make the constants int and not int64_t, because one of them also goes into the division that finds yoe. With an int constant that expression remains unsigned, whereas an int64_t constant would widen it and narrow it again on assignment. Where era or z takes part, the arithmetic is still done in int64_t. The rounding for negative y and z keeps its present form.

Two dates show that the values stay put. For 1899-12-30, yoe is 299 and mp is 9, so the year starts at day 109207 of the era and the month at day 275 of the year. That gives doe 109511 and the result -25569, under the present lines and the new ones alike, and FromDays(-25569) returns 1899-12-30 in both. For 2000-02-29, the last day of an era, doe is 146096 and the result is 11016. On the way back, the division by the era length minus one contributes 1, which keeps yoe at 399 and not 400, so the date comes back as 29 February both before and after.

Tests should pin down those two dates and 1970-01-01 with their day counts, plus a round trip through both functions over a long run of consecutive days that includes negative counts. The scheduling code asks for weekdays and converts seconds to dates and back, and it probably depends on these conversions, so exact equality is the right check.

@@ -33,30 +33,43 @@
                   tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000)};
 }
 
-// Civil calendar conversions (proleptic Gregorian).
+// Civil calendar conversions (proleptic Gregorian). Counting years from March puts the leap day
+// last, so one formula covers the month lengths. Both directions share the facts below.
+namespace {
+
+constexpr int kDaysPerEra = 146097;   // an era is 400 years
+constexpr int kEpochOffset = 719468;  // days from 1 March of year 0 to 1970-01-01
+
+// Days from the start of an era to 1 March of its year yoe (0..399).
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the first day of month mp (0 = March .. 11 = February).
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 int64_t DateTime::DaysSinceEpoch() const {
-  // Counting years from March puts the leap day last, so one formula covers the month lengths. For
-  // 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, result 0.
+  // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, result 0.
   int y = year - (month <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned mp = static_cast<unsigned>(month + (month > 2 ? -3 : 9));
-  const unsigned doy = (153 * mp + 2) / 5 + static_cast<unsigned>(day) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const unsigned doy = DaysBeforeMonth(mp) + static_cast<unsigned>(day) - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochOffset;
 }
 
 DateTime DateTime::FromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEpochOffset;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Leap days are taken out before dividing; otherwise the last day of a leap cycle would spill
   // into the next year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   DateTime r;
   r.year = static_cast<int>(y + (m <= 2 ? 1 : 0));
